The edit window's browse, editing and search modes are spelled out button by button in several handlers, while the function keys are listed separately from the captions that announce them. The ways out of search mode have already drifted apart. Confirmar and Cancelar show the hidden fields again and lock the grid, but a double-click on the grid returns to browse with those fields still hidden and the grid still enabled. Describe the toolbar and its modes in one place, and make a double-click leave search mode as completely as Confirmar does. Captions, keys and button states must otherwise stay the same.

The window has three modes, but no single place says what a mode is. FormShow enables five buttons and disables two for browse, BbtPesquisarClick does the reverse with seven more calls, and HabilitaEdicao sets the same seven actions from its browse argument. To learn when Apagar is available, I have to read all three and compare them. A new button would need a line in each, and forgetting one would leave that button in whatever state the previous mode gave it.

The function keys have the same problem in another form. The constructor writes "&Novo (F2)" as a literal caption, and FormKeyDown has a separate case for Qt::Key_F2 that triggers BbtInserir. Nothing ties the two together, so changing one key means changing a text and a switch label that sit far apart.

The exits from search mode show what this scattering costs. When pnlFundo is hidden, BbtGravarClick calls mostraCamposOcultos(true), disables dbgEdicao, clears the status panel, hides the grid and then calls dbgEdicaoDblClick. The search branch of BbtCancelarClick calls mostraCamposOcultos(true), hides the grid and calls the same handler, and the grid is locked after the branch. But dbgEdicaoDblClick only runs HabilitaEdicao(true), clears the status text and calls FormShow. None of those steps in the template shows the fields again or disables the grid.

Take a dataset with one field whose tag is 0. Pesquisar calls mostraCamposOcultos(false), so the field's isVisible() becomes false, and the grid is enabled. If the user then double-clicks a row, the present lines bring the panel back, but the field still answers false and dbgEdicao still answers true to isEnabled(). With the new lines, the handler finds pnlFundo hidden and the grid not hidden, calls mostraCamposOcultos(true) and puts the grid away, so the field answers true and the grid answers false. Confirmar already gives that result.

The field's visibility belongs to the dataset and not to this grid, so the leftover state matters outside the window's own search. Any other grid over the same dataset would probably miss that column until someone leaves a search with Confirmar or Cancelar. That is why I treat this as a defect and not just an untidy hidden widget.

For the toolbar, I want a table with one entry per button. Each entry holds the member that keeps the action, an optional separator placed before it, the caption's name, the hint, the icon, the handler, the key, the modes in which it is on, and whether browse mode also asks for a row. The constructor, the key handler and the mode switch then all read the same entry. Pointers to members suit this well, because the actions and the click handlers are public members of TfrmModeloEdicao. A pointer to a virtual handler still dispatches to the override in a derived window.

I considered giving the class a mode variable, but that would mean changing the header that many windows derive from, and it would add state that could disagree with the widgets. BbtGravarClick already recognises search mode by pnlFundo->isHidden(), and I keep using that test. The table and its small helpers stay in the anonymous namespace, so derived windows keep calling HabilitaEdicao, FormShow and the click handlers exactly as they do today.

The caption comes from the entry's name and key, where the number is the key minus Qt::Key_F1 plus one. For Sair the name is "&Sair" and the key is Qt::Key_F10, which gives "&Sair (F10)", the same text the constructor passes now. For Novo it gives "&Novo (F2)". The separators also keep their positions: ToolButton1 is created just before Novo, which is just after Sair, and ToolButton2 just before Pesquisar.

One detail in FormShow must not be smoothed over. It enables Alterar and Apagar without looking at the rows, and it opens an inactive dataset only afterwards, so the row count may not be known at that moment. HabilitaEdicao, in contrast, enables them only when the dataset is present and not empty. I therefore pass the presence of a row to the helper explicitly: FormShow passes true and HabilitaEdicao passes !empty. Merging the two rules would change what an empty table shows after FormShow, and nobody is asking for that.

In FormKeyDown the lookup replaces the switch, but F3 keeps its special case. A hidden action still withdraws its key, and an enabled one sets key to 0 and triggers. A disabled Alterar still searches the selected column unless the dataset is editing. With F3 pressed in search mode, Alterar is visible and disabled and the dataset is normally browsing, so both the old and the new lines set key to 0 and run DGSProcura->Execute(). With F4 in the same mode, Apagar is disabled and key stays Qt::Key_F4 in both.

Confirmar and Cancelar reach dbgEdicaoDblClick after their own cleanup, and I keep that cleanup in them instead of relying on the handler. The handler is virtual, and an override might not call the template's version. When the template version does run after them, the grid is already hidden, so its new condition is false and the fields are not shown a second time. A derived window that replaces the double-click handler without calling the template keeps the behaviour it has.

The order of the steps matters in a few places, so I preserve it. FormShow still sets the buttons, then calls EscondeComponentes(false), then swaps the widgets. The swap helper hides one widget, shows the other and raises it, which is the order both handlers use now. Cancelar in search mode now locks the grid and clears the status text before returning to browse as well as after, and the result is the same.

The remaining uncertainty is that showing fields during a double-click probably makes the grid lay out its columns again while the grid's mouse event is still being handled. Confirmar makes the same call, but from a toolbar action. I expect the grid to cope, because FormShow already hides it from within this handler, but a real double-click in a running window still has to be checked.

A test should enter search with a tag-0 field, double-click the grid, and check that the field is visible, the grid is hidden and disabled, the panel is shown and the dataset is still on the chosen row. The same checks should hold after Confirmar and Cancelar. Another test should compare the seven captions with the keys that trigger them, and check the button states in each mode, including browse with an empty dataset through HabilitaEdicao(true), where Alterar and Apagar are off.

@@ -3,8 +3,10 @@
  * and a search grid stacked in one layout cell, a status bar, and a grid search bound to F8. The
  * window moves among three modes by showing one of the stacked widgets and toggling buttons.
  * Browse shows the panel and the navigation buttons. Editing follows Novo or Alterar and leaves
- * only Confirmar and Cancelar. Search follows Pesquisar and shows the grid, which Confirmar or
- * Cancelar leave. Every handler reads the dataset through dataset() and copes with its absence.
+ * only Confirmar and Cancelar. Search follows Pesquisar and shows the grid, which Confirmar,
+ * Cancelar or a double-click on the grid leave. The table botoes below says what each button
+ * shows, which key presses it and in which modes it is enabled. Every handler reads the dataset
+ * through dataset() and copes with its absence.
  */
 #include "forms/TfrmModeloEdicao.h"
 
@@ -39,6 +41,84 @@
 // Shown in the status bar during search mode; F8 is the hot key DGSProcura gets below.
 const QString textoPesquisa = QStringLiteral("Pressione F8 p/ pesquisar pela coluna selecionada");
 
+// The modes of the window, as bits so that a button can name several.
+enum Modo {
+    ModoNavegacao = 1,
+    ModoEdicao = 2,
+    ModoPesquisa = 4,
+};
+
+// One function button of the toolbar.
+struct Botao {
+    QAction* TfrmModeloEdicao::*acao;       // the member that holds its action
+    QAction* TfrmModeloEdicao::*separador;  // the separator created just before it; null for none
+    QString nome;                           // the caption without its key
+    QString hint;
+    QStyle::StandardPixmap icon;
+    void (TfrmModeloEdicao::*handler)();
+    int key;            // an F-key; the caption names it
+    int modos;          // the modes in which the button is enabled
+    bool pedeRegistro;  // enabled only when there is a row, too
+};
+
+// In toolbar order.
+const Botao botoes[] = {
+    {&TfrmModeloEdicao::BbtSair, nullptr, QStringLiteral("&Sair"), QStringLiteral("Sair"),
+     QStyle::SP_DialogCloseButton, &TfrmModeloEdicao::BbtSairClick, Qt::Key_F10, ModoNavegacao, false},
+    {&TfrmModeloEdicao::BbtInserir, &TfrmModeloEdicao::ToolButton1, QStringLiteral("&Novo"), QStringLiteral("Inserir"),
+     QStyle::SP_FileIcon, &TfrmModeloEdicao::BbtInserirClick, Qt::Key_F2, ModoNavegacao, false},
+    {&TfrmModeloEdicao::BbtEditar, nullptr, QStringLiteral("&Alterar"), QStringLiteral("Alterar"),
+     QStyle::SP_FileDialogDetailedView, &TfrmModeloEdicao::BbtEditarClick, Qt::Key_F3, ModoNavegacao, true},
+    {&TfrmModeloEdicao::BbtExcluir, nullptr, QStringLiteral("Apa&gar"), QStringLiteral("Apagar"),
+     QStyle::SP_TrashIcon, &TfrmModeloEdicao::BbtExcluirClick, Qt::Key_F4, ModoNavegacao, true},
+    {&TfrmModeloEdicao::BbtGravar, nullptr, QStringLiteral("&Confirmar"), QStringLiteral("Gravar"),
+     QStyle::SP_DialogApplyButton, &TfrmModeloEdicao::BbtGravarClick, Qt::Key_F5, ModoEdicao | ModoPesquisa, false},
+    {&TfrmModeloEdicao::BbtCancelar, nullptr, QStringLiteral("Ca&ncelar"), QStringLiteral("Cancelar"),
+     QStyle::SP_DialogCancelButton, &TfrmModeloEdicao::BbtCancelarClick, Qt::Key_F6, ModoEdicao | ModoPesquisa, false},
+    {&TfrmModeloEdicao::BbtPesquisar, &TfrmModeloEdicao::ToolButton2, QStringLiteral("&Pesquisar"),
+     QStringLiteral("Pesquisar"), QStyle::SP_FileDialogContentsView, &TfrmModeloEdicao::BbtPesquisarClick, Qt::Key_F7,
+     ModoNavegacao, false},
+};
+
+// The caption with the key that presses the button: "&Novo (F2)".
+QString legenda(const Botao& b)
+{
+    return QStringLiteral("%1 (F%2)").arg(b.nome).arg(b.key - Qt::Key_F1 + 1);
+}
+
+// The button a key presses; null when the key belongs to none.
+const Botao* botaoDaTecla(int key)
+{
+    for (const Botao& b : botoes)
+        if (b.key == key)
+            return &b;
+    return nullptr;
+}
+
+// Enables the buttons of the mode and disables the others. Without a row, those that need one
+// stay disabled.
+void ligaBotoes(TfrmModeloEdicao& janela, Modo modo, bool temRegistro)
+{
+    for (const Botao& b : botoes)
+        (janela.*b.acao)->setEnabled((b.modos & modo) && (temRegistro || !b.pedeRegistro));
+}
+
+// Panel and grid share one layout cell: shows one of them in place of the other.
+void mostraNaCelula(QWidget* entra, QWidget* sai)
+{
+    sai->hide();
+    entra->show();
+    entra->raise();
+}
+
+// Puts the search grid away: locked, hidden and without its text in the status bar.
+void guardaGrade(TfrmModeloEdicao& janela)
+{
+    janela.dbgEdicao->setEnabled(false);
+    janela.StatusBar1->setPanelText(0, QString());
+    janela.dbgEdicao->hide();
+}
+
 }  // namespace
 
 TfrmModeloEdicao::TfrmModeloEdicao(QWidget* owner)
@@ -52,23 +132,11 @@
     ToolBar1 = createToolBar(16);
     layout->addWidget(ToolBar1);
 
-    QStyle* st = style();
-    BbtSair = addButton(QStringLiteral("&Sair (F10)"), QStringLiteral("Sair"), st->standardIcon(QStyle::SP_DialogCloseButton),
-                        &TfrmModeloEdicao::BbtSairClick);
-    ToolButton1 = ToolBar1->addSeparator();
-    BbtInserir = addButton(QStringLiteral("&Novo (F2)"), QStringLiteral("Inserir"), st->standardIcon(QStyle::SP_FileIcon),
-                           &TfrmModeloEdicao::BbtInserirClick);
-    BbtEditar = addButton(QStringLiteral("&Alterar (F3)"), QStringLiteral("Alterar"),
-                          st->standardIcon(QStyle::SP_FileDialogDetailedView), &TfrmModeloEdicao::BbtEditarClick);
-    BbtExcluir = addButton(QStringLiteral("Apa&gar (F4)"), QStringLiteral("Apagar"), st->standardIcon(QStyle::SP_TrashIcon),
-                           &TfrmModeloEdicao::BbtExcluirClick);
-    BbtGravar = addButton(QStringLiteral("&Confirmar (F5)"), QStringLiteral("Gravar"),
-                          st->standardIcon(QStyle::SP_DialogApplyButton), &TfrmModeloEdicao::BbtGravarClick);
-    BbtCancelar = addButton(QStringLiteral("Ca&ncelar (F6)"), QStringLiteral("Cancelar"),
-                            st->standardIcon(QStyle::SP_DialogCancelButton), &TfrmModeloEdicao::BbtCancelarClick);
-    ToolButton2 = ToolBar1->addSeparator();
-    BbtPesquisar = addButton(QStringLiteral("&Pesquisar (F7)"), QStringLiteral("Pesquisar"),
-                             st->standardIcon(QStyle::SP_FileDialogContentsView), &TfrmModeloEdicao::BbtPesquisarClick);
+    for (const Botao& b : botoes) {
+        if (b.separador)
+            this->*b.separador = ToolBar1->addSeparator();
+        this->*b.acao = addButton(legenda(b), b.hint, style()->standardIcon(b.icon), b.handler);
+    }
 
     // The grid fills the client area under the editing panel.
     auto* client = new QWidget(this);
@@ -169,19 +237,13 @@
 
 void TfrmModeloEdicao::FormShow()
 {
-    BbtSair->setEnabled(true);
-    BbtInserir->setEnabled(true);
-    BbtEditar->setEnabled(true);
-    BbtExcluir->setEnabled(true);
-    BbtPesquisar->setEnabled(true);
-    BbtGravar->setEnabled(false);
-    BbtCancelar->setEnabled(false);
+    // The dataset may still be closed here, so its rows are not asked for: Alterar and Apagar are
+    // enabled too, and HabilitaEdicao is what disables them on an empty dataset.
+    ligaBotoes(*this, ModoNavegacao, true);
     // Clears the plain edits and disables every input of the active window.
     EscondeComponentes(false);
     // Browse mode shows the editing panel only.
-    dbgEdicao->hide();
-    pnlFundo->show();
-    pnlFundo->raise();
+    mostraNaCelula(pnlFundo, dbgEdicao);
     // Opened only when it is closed, so returning to browse leaves an open dataset untouched.
     if (db::Dataset* ds = dataset(); ds && !ds->isActive())
         ds->open();
@@ -198,51 +260,28 @@
     // Any Shift, Ctrl or Alt leaves the key alone, so key combinations reach the controls.
     if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return;
-    const auto click = [&key](QAction* a) {
-        // A hidden button withdraws its key; a disabled one leaves it unused.
-        if (a->isVisible() && a->isEnabled()) {
-            // key = 0 marks the key as consumed.
-            key = 0;
-            a->trigger();
-        }
-    };
-    switch (key) {
-    case Qt::Key_F2:
-        click(BbtInserir);
-        break;
-    case Qt::Key_F3:
-        if (!BbtEditar->isVisible())
-            break;
-        // Alterar takes F3 when it is enabled; otherwise, unless a record is being edited, F3
-        // searches the grid's selected column.
-        if (BbtEditar->isEnabled()) {
-            click(BbtEditar);
-        } else if (!(dataset() && dataset()->isEditing())) {
-            // Searching moves the current record, which would end an edit: not while editing.
-            key = 0;
-            if (db::Field* f = dbgEdicao->selectedField())
-                DGSProcura->DataField = f->fieldName();
-            // Execute shows nothing when the dataset is missing or closed.
-            DGSProcura->Execute();
-        }
-        break;
-    case Qt::Key_F4:
-        click(BbtExcluir);
-        break;
-    case Qt::Key_F5:
-        click(BbtGravar);
-        break;
-    case Qt::Key_F6:
-        click(BbtCancelar);
-        break;
-    case Qt::Key_F7:
-        click(BbtPesquisar);
-        break;
-    case Qt::Key_F10:
-        click(BbtSair);
-        break;
-    default:
-        break;
+    const Botao* b = botaoDaTecla(key);
+    if (!b)
+        return;
+    QAction* a = this->*b->acao;
+    // A hidden button withdraws its key.
+    if (!a->isVisible())
+        return;
+    if (a->isEnabled()) {
+        // key = 0 marks the key as consumed.
+        key = 0;
+        a->trigger();
+        return;
+    }
+    // A disabled button leaves its key unused, except Alterar: unless a record is being edited,
+    // its key then searches the grid's selected column. Searching moves the current record, which
+    // would end an edit.
+    if (a == BbtEditar && !(dataset() && dataset()->isEditing())) {
+        key = 0;
+        if (db::Field* f = dbgEdicao->selectedField())
+            DGSProcura->DataField = f->fieldName();
+        // Execute shows nothing when the dataset is missing or closed.
+        DGSProcura->Execute();
     }
 }
 
@@ -325,9 +364,7 @@
     if (pnlFundo->isHidden()) {
         // Search mode: back to browse on the row chosen in the grid; nothing is saved.
         mostraCamposOcultos(true);
-        dbgEdicao->setEnabled(false);
-        StatusBar1->setPanelText(0, QString());
-        dbgEdicao->hide();
+        guardaGrade(*this);
         dbgEdicaoDblClick();
         return;
     }
@@ -374,7 +411,7 @@
         ds->cancel();
     } else {
         mostraCamposOcultos(true);
-        dbgEdicao->hide();
+        guardaGrade(*this);
         dbgEdicaoDblClick();
     }
     // Whichever branch ran, the grid is locked, the status text is cleared and the inputs are
@@ -390,16 +427,8 @@
     try {
         // Tagged fields are hidden before the grid is shown.
         mostraCamposOcultos(false);
-        BbtSair->setEnabled(false);
-        BbtInserir->setEnabled(false);
-        BbtEditar->setEnabled(false);
-        BbtExcluir->setEnabled(false);
-        BbtPesquisar->setEnabled(false);
-        BbtGravar->setEnabled(true);
-        BbtCancelar->setEnabled(true);
-        pnlFundo->hide();
-        dbgEdicao->show();
-        dbgEdicao->raise();
+        ligaBotoes(*this, ModoPesquisa, true);
+        mostraNaCelula(dbgEdicao, pnlFundo);
         dbgEdicao->setEnabled(true);
         dbgEdicao->setFocus();
         db::Field* f = dbgEdicao->selectedField();
@@ -422,6 +451,12 @@
 
 void TfrmModeloEdicao::dbgEdicaoDblClick()
 {
+    // A double-click ends search mode by itself. Confirmar and Cancelar have already put the grid
+    // away when they come through here, so this is not done twice.
+    if (pnlFundo->isHidden() && !dbgEdicao->isHidden()) {
+        mostraCamposOcultos(true);
+        guardaGrade(*this);
+    }
     // Returns to browse: buttons for the row count, status text cleared, panel shown.
     HabilitaEdicao(true);
     StatusBar1->setPanelText(0, QString());
@@ -497,12 +532,6 @@
     db::Dataset* ds = dataset();
     // A missing dataset counts as empty.
     const bool empty = !ds || ds->isEmpty();
-    BbtPesquisar->setEnabled(browse);
-    BbtSair->setEnabled(browse);
-    BbtInserir->setEnabled(browse);
     // In browse mode, Alterar and Apagar also need a row.
-    BbtEditar->setEnabled(browse && !empty);
-    BbtExcluir->setEnabled(browse && !empty);
-    BbtGravar->setEnabled(!browse);
-    BbtCancelar->setEnabled(!browse);
-}
+    ligaBotoes(*this, browse ? ModoNavegacao : ModoEdicao, !empty);
+}
